The klvinstall tests can mistake a broken set-up for the installer's own behaviour. If the working folder cannot be created, entered or listed, the run still yields an ordinary exit status and "nothing written". Such a run should fail the test and name the folder.

Install chains mkdir, cd and klvinstall with &&, so when either of the first two fails, klvinstall never starts and the shell ends with the status of the failed step. That number lands in r.status as if klvinstall had returned it. The redirections belong to the last command alone, so out and err are not rewritten either. CTempDir::Read then gives an empty string for a missing file, or the text of an earlier call in the same test. Written has the matching weakness: when opendir fails it returns an empty list, which is also what it returns for a folder that klvinstall left empty.

Suppose mkdir cannot create work on the first call. Today it probably ends with 1, so r.status is 1, both strings are empty and Written returns an empty list. A check that expects an ordinary failure with nothing written would accept that, although klvinstall did not run. With the new lines the shell ends with 125 before reaching klvinstall, Install records a failure naming work, and Written records another because it cannot open the folder. When work exists, a klvinstall status of 2 still arrives as 2, because the exit is reached only if mkdir or cd fails.

I keep mkdir and cd inside the one shell command, since cd has to happen there anyway and a second system call would still leave a failed cd ambiguous. A reserved status separates the cases, provided klvinstall does not use 125 itself, which I take to be so. Install returns before reading out and err in that case, because they could belong to an earlier call.

Both helpers return values, so a fatal ASSERT does not fit in them. ADD_FAILURE marks the test as failed and lets the helper return normally. Written therefore still returns an empty list when opendir fails, but the test can no longer pass on it. A folder that opens and holds no entries must stay a silent empty list, since that is the result the tests look for.

@@ -35,22 +35,34 @@
   // its current folder.
   Outcome Install(const std::string &args) {
     // mkdir -p creates work inside the command itself. out and err sit beside work, not in it, so
-    // Written() counts only what klvinstall wrote.
+    // Written() counts only what klvinstall wrote. When work cannot be made or entered, the shell
+    // ends with kNoWork, so that the status of mkdir or cd is not taken for klvinstall's.
+    const int kNoWork = 125;
     std::string work = dir_.File("work");
-    std::string cmd = "mkdir -p '" + work + "' && cd '" + work + "' && '" + tool_ + "' " + args +
-                      " > '" + dir_.File("out") + "' 2> '" + dir_.File("err") + "'";
+    std::string cmd = "mkdir -p '" + work + "' && cd '" + work + "' || exit " +
+                      std::to_string(kNoWork) + "; '" + tool_ + "' " + args + " > '" +
+                      dir_.File("out") + "' 2> '" + dir_.File("err") + "'";
     int rc = system(cmd.c_str());
     Outcome r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (r.status == kNoWork) {
+      // klvinstall did not run, so out and err are missing or left from an earlier call.
+      ADD_FAILURE() << "cannot make or enter " << work;
+      return r;
+    }
     r.out = CTempDir::Read(dir_.File("out"));
     r.err = CTempDir::Read(dir_.File("err"));
     return r;
   }
-  // The names in the working folder.
+  // The names in the working folder. A folder that cannot be opened fails the test, because an
+  // empty list would say that klvinstall wrote nothing.
   std::vector<std::string> Written() {
     std::vector<std::string> names;
     DIR *d = opendir(dir_.File("work").c_str());
-    if (!d) return names;
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir_.File("work");
+      return names;
+    }
     // The order is readdir's, which does not matter because results are only compared with an
     // empty list.
     while (dirent *e = readdir(d))
